Tests for refused input check only part of each rule. Four of the five stack and buffer sizes are not refused just past both ends of their range, and each size is accepted at one end only. The literal stack limit is tried only when exceeded, never when exactly full. Unusable Forth and assembly inputs miss ordinary mistakes, such as a path in a folder that does not exist or a kernel file given as Forth source. A folder given to --asm has no exit code check. Please cover these cases, so that an off-by-one limit or a wrong refusal is noticed.

The size options are limits, and a limit is only pinned when a test stands on both sides of both ends. Today only --param-stack is refused at 15 and at 1025. --aux-stack is refused at 15 but not tried at 1025, and --return-stack is refused at 257 but not tried at 15. --tib is tried only with -16 and 1e3, and --dictionary only with 99999999999, so neither is tried next to an end of 16..256.

The distant values hide mistakes. If the upper check for --tib compared against 512 while the message still said 16..256, `--tib 257` would be accepted and no present case would object. The same holds for a --dictionary minimum that had slipped to 8, because 99999999999 says nothing about the lower end. I therefore want 15 and 257 for the three smaller sizes and 15 and 1025 for the two data stacks, keeping the far values because they test other things.

The accepting test has the matching gap. It runs one command line with --param-stack 16, --aux-stack 1024, --return-stack 256, --tib 16 and --dictionary 256, so each option is accepted at exactly one end. A program that refused `--param-stack 1024` would still pass. A second command line with every size at its opposite end closes this. The first one passes an empty --spin list, so the second can carry the complete list of seven method names, which the refusal message itself offers as the choices.

Both command lines can share one loop, since the expectation is the same: exit code 2 and a first line saying that a valid input file is required. That first line is what proves that no value was refused, because a refused size has its own message there. The exit code alone cannot show it, as a usage error also ends with 2. I stream r.Err into the exit code check, so an unexpected code comes with the program's own explanation.

Two more usage errors belong in the same table. The whole-number message is checked only for --tib, whose range is 16..256, so `--param-stack full` checks that the wider range 16..1024 is quoted there too. The message about several input files is checked only with two files, where a fixed "not 2" would pass. With A.zt4, B.zt4 and C.zt4 it has to end in "not 3", which shows that the number is counted.

For unusable Forth inputs, the present table has a missing file, a folder named like a source file, a text file and an empty argument. Three ordinary mistakes are absent. `Nowhere/Top.zt4` lies in a folder that does not exist, and `Folder.zt4/Missing.zt4` lies in one that does; both should be reported as "no such file" with the whole path. The third is Kernel.pasm passed without --asm. That file exists and is a real source of another kind, so it should be called not a Forth source file, just as Notes.txt is.

The literal stack test writes 128 values and expects exit code 3, while the message speaks of more than 127 values. Nothing checks that 127 values still fit. If the limit were one too strict, 128 values would give the same exit code and the same text, and the test would stay green. I build the source with 127 values first, run it, and then write it again with one value more for the existing expectations.

What the 127-value run should give needs some care. The source is only a row of numbers, with no kernel directive and no definitions, so it may well fail for some other reason, and I do not want to pin a result that this test is not about. I check only that the exit code is not 3 and that standard error does not speak of a literal stack overflow. Those two checks follow directly from the wording "more than 127", and both print standard error when they fail.

For the stand-alone assembler, the missing file has its exit code and message checked, but the folder case checks only the message. A program that printed the right text and ended with 0 would pass. Standard output is not checked in either case, although an unreadable file can have no listing. I prefer one table here, because the exit code, the empty standard output and the message are then checked for every row and cannot be forgotten for one of them.

That table also gives room for inputs that test how the file is named. The present comment says that the file is named as given on the command line, but a bare Missing.pasm is the only missing file tried. With `Nowhere/K.pasm` the message has to read "zenthrac: Nowhere/K.pasm: cannot read the assembly file (no such file)", so a program that kept only the last part of the name would be caught. Folder.pasm/Missing.pasm does the same inside an existing folder. A full path must come back as that full path, so I reword the comment to say that the name is neither completed nor shortened.

I considered pinning a few neighbouring cases and decided against them. A size option at the end of the command line with no value probably gets the same wording as -o, and an input whose extension is in upper case must be treated one way or the other, but the present checks do not settle either. An expectation there would be a guess about the program rather than a record of its rules. The cases I chose follow from ranges and message texts that the tests already state.

None of this needs anything from the program or from the test helpers. Run already takes a vector of arguments and passes each one as a single argument, so the empty --spin value and the long method list go through unchanged. Write makes missing folders, which Folder.pasm/K.pasm already relies on. Every existing expectation stays, either where it is or as a row in a table, and the cost is a handful of additional short runs of zenthrac.

@@ -40,18 +40,27 @@
         {{"--param-stack", "1025", "T.zt4"},
          "zenthrac: --param-stack 1025 is out of range 16..1024"},
         {{"--aux-stack", "15", "T.zt4"}, "zenthrac: --aux-stack 15 is out of range 16..1024"},
+        {{"--aux-stack", "1025", "T.zt4"}, "zenthrac: --aux-stack 1025 is out of range 16..1024"},
+        {{"--return-stack", "15", "T.zt4"}, "zenthrac: --return-stack 15 is out of range 16..256"},
         {{"--return-stack", "257", "T.zt4"},
          "zenthrac: --return-stack 257 is out of range 16..256"},
         {{"--tib", "-16", "T.zt4"}, "zenthrac: --tib -16 is out of range 16..256"},
+        {{"--tib", "15", "T.zt4"}, "zenthrac: --tib 15 is out of range 16..256"},
+        {{"--tib", "257", "T.zt4"}, "zenthrac: --tib 257 is out of range 16..256"},
+        {{"--dictionary", "15", "T.zt4"}, "zenthrac: --dictionary 15 is out of range 16..256"},
+        {{"--dictionary", "257", "T.zt4"}, "zenthrac: --dictionary 257 is out of range 16..256"},
         {{"--dictionary", "99999999999", "T.zt4"},
          "zenthrac: --dictionary 99999999999 is out of range 16..256"},
         {{"--tib", "1e3", "T.zt4"}, "zenthrac: --tib needs a whole number in 16..256, not \"1e3\""},
+        {{"--param-stack", "full", "T.zt4"},
+         "zenthrac: --param-stack needs a whole number in 16..1024, not \"full\""},
         {{"T.zt4", "-o"}, "zenthrac: -o needs a value"},
         {{"--spin", "Push,Bogus", "T.zt4"},
          "zenthrac: --spin: unknown Spin interface method \"Bogus\" (choose from "
          "WaitForIdle,Push,Pop,APush,APop,RPush,RPop)"},
         {{"--frobnicate", "T.zt4"}, "zenthrac: unknown option --frobnicate"},
         {{"A.zt4", "B.zt4"}, "zenthrac: only one input file may be given, not 2"},
+        {{"A.zt4", "B.zt4", "C.zt4"}, "zenthrac: only one input file may be given, not 3"},
         {{"--asm", "K.pasm", "A.zt4"},
          "zenthrac: --asm takes one assembly file and no Forth input"},
     };
@@ -67,15 +76,24 @@
     EXPECT_NE(folder.Run({}).Err.find("Usage:"), std::string::npos);
 }
 
-// Every option sits at an end of its range, and the --spin list is empty. The run still exits with
-// 2, but the message is the missing-input one, which shows that none of the values was refused.
+// Every size sits at one end of its range in the first command line and at the other end in the
+// second; the --spin list is empty in the first and complete in the second. Both runs still exit
+// with 2, but the message is the missing-input one, which shows that none of the values was
+// refused.
 TEST(Zenthrac, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
     TZenthracFolder folder;
-    test::TRunResult r =
-        folder.Run({"--param-stack", "16", "--aux-stack", "1024", "--return-stack", "256", "--tib",
-                    "16", "--dictionary", "256", "--spin", "", "Missing.zt4"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(FirstLine(r.Err), "A valid input file is required for compilation!");
+    const Lines commandLines[] = {
+        {"--param-stack", "16", "--aux-stack", "1024", "--return-stack", "256", "--tib", "16",
+         "--dictionary", "256", "--spin", "", "Missing.zt4"},
+        {"--param-stack", "1024", "--aux-stack", "16", "--return-stack", "16", "--tib", "256",
+         "--dictionary", "16", "--spin", "WaitForIdle,Push,Pop,APush,APop,RPush,RPop",
+         "Missing.zt4"},
+    };
+    for (const Lines& args : commandLines) {
+        test::TRunResult r = folder.Run(args);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
+        EXPECT_EQ(FirstLine(r.Err), "A valid input file is required for compilation!");
+    }
 }
 
 // Both print to standard output with exit code 0, unlike usage errors, which print to standard
@@ -96,12 +114,17 @@
     TZenthracFolder folder;
     folder.Write("Notes.txt", ": T ;\n");
     folder.Write("Folder.zt4/Inside.zt4", ": T ;\n");
+    folder.Write("Kernel.pasm", "nop\n");
     struct Case {
         std::string input, why;
     } cases[] = {
         {"Missing.zt4", folder.Path() + "/Missing.zt4: no such file"},
+        {"Nowhere/Top.zt4", folder.Path() + "/Nowhere/Top.zt4: no such file"},
+        {"Folder.zt4/Missing.zt4", folder.Path() + "/Folder.zt4/Missing.zt4: no such file"},
         {"Folder.zt4", folder.Path() + "/Folder.zt4: a folder, not a file"},
         {"Notes.txt", folder.Path() + "/Notes.txt: not a Forth source file (.zt4)"},
+        // A kernel given without --asm is taken for Forth input.
+        {"Kernel.pasm", folder.Path() + "/Kernel.pasm: not a Forth source file (.zt4)"},
         {"", "no input file given"},
     };
     for (const Case& c : cases) {
@@ -203,8 +226,15 @@
 TEST(Zenthrac, ACompileTimeLimitExitsWithThree) {
     TZenthracFolder folder;
     std::string source;
-    for (int i = 0; i < 128; ++i) source += "1 ";
+    // 127 waiting values just fit. This source may fail for other reasons, but not with the exit
+    // code or the message of the limit.
+    for (int i = 0; i < 127; ++i) source += "1 ";
     folder.Write("Top.zt4", source);
+    test::TRunResult atLimit = folder.Run({"Top.zt4"});
+    EXPECT_NE(atLimit.ExitCode, 3) << atLimit.Err;
+    EXPECT_EQ(atLimit.Err.find("Literal stack overflow"), std::string::npos) << atLimit.Err;
+    // One value more is too many.
+    folder.Write("Top.zt4", source + "1 ");
     test::TRunResult r = folder.Run({"Top.zt4"});
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Err,
@@ -265,16 +295,26 @@
     EXPECT_EQ(FirstLine(error.Err).rfind("Fatal Error: ", 0), 0u) << error.Err;
     EXPECT_NE(error.Err.find(" Line 0 : " + bad), std::string::npos) << error.Err;
 
-    // An unreadable assembly file exits with 2 and is named as given on the command line, not by
-    // its full path, unlike the Forth input messages above.
-    test::TRunResult missing = folder.Run({"--asm", "Missing.pasm"});
-    EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_EQ(missing.Err,
-              "zenthrac: Missing.pasm: cannot read the assembly file (no such file)\n");
+    // An unreadable assembly file exits with 2 and prints no listing. It is named as given on the
+    // command line, neither completed to a full path, unlike the Forth input messages above, nor
+    // shortened to its last part.
     folder.Write("Folder.pasm/K.pasm", "nop\n");
-    test::TRunResult folderAsm = folder.Run({"--asm", "Folder.pasm"});
-    EXPECT_EQ(folderAsm.Err,
-              "zenthrac: Folder.pasm: cannot read the assembly file (a folder, not a file)\n");
+    struct Case {
+        std::string input, why;
+    } unreadable[] = {
+        {"Missing.pasm", "no such file"},
+        {"Nowhere/K.pasm", "no such file"},
+        {"Folder.pasm/Missing.pasm", "no such file"},
+        {folder.Path() + "/Missing.pasm", "no such file"},
+        {"Folder.pasm", "a folder, not a file"},
+    };
+    for (const Case& c : unreadable) {
+        test::TRunResult r = folder.Run({"--asm", c.input});
+        EXPECT_EQ(r.ExitCode, 2) << c.input;
+        EXPECT_EQ(r.Out, "") << c.input;
+        EXPECT_EQ(r.Err, "zenthrac: " + c.input + ": cannot read the assembly file (" + c.why +
+                             ")\n");
+    }
 }
 
 }  // namespace zt
